The material window should suggest a consumption for the quantity shown in the entry dialog, even when the user has just retyped it and not saved. The tests can only open the window from a freshly opened dialog, so a suggestion computed from the stored quantity would pass unnoticed. Cover an unsaved quantity for an ordinary material and a RAL paint, and check that reopening returns to the stored quantity.

The helper `inMaterialWindow` clicks `editButton`, waits until the entry dialog is up, and presses `Button5` at once. The callback `inside` runs only when the material window is already shown. A test that uses this helper therefore has no moment to change the dialog's quantity before the window takes it. The quantity in the box and the quantity in the database are the same number, so a suggestion built from either one looks correct.

The two are meant to differ in one ordinary situation: the user opens an entry, corrects the pieces and goes to the materials before saving. I know that `MaterialWindow::recordFor` receives the entry's quantity as the text the dialog shows, so the box is the intended source. Take an entry stored with 10 pieces of a product that weighs 0.25 per piece. Through the present helper the enamel can only be suggested as "2,5". With "4" typed into the box first, the enamel should give "1", and the RAL paint, at 0.1 per piece, should give "0,4". A window that read the stored 10 would show "2,5" and "1" instead, so both checks separate the two sources.

I give `inMaterialWindow` an optional second argument, `typedQuantity`, which goes into `quantityEdit` just before `Button5` is pressed. The alternative is to write the two nested `whileShown` calls out in the new test, but that repeats the modal plumbing the helper exists to hide. Changing the box from inside the callback would be too late, because the window has been opened by then. The default is a null string, and the helper checks `isNull()` rather than `isEmpty()`. Calls with one argument thus leave the box alone, while a later test can still pass an empty, non-null text to clear it on purpose.

The new test also has to show that the typed number is temporary. After the first round nothing has been recorded, so `materials(id)` must be empty: looking at suggestions writes no row. The helper then opens the same entry again without a typed quantity, and the enamel must be suggested as "2,5" again. This matters because the dialog is created once and hidden between uses, so a leftover "4" in the box would carry over into the next opening if the opener did not load the stored quantity.

I set the text directly instead of sending key presses. The key filter on the box is a separate concern, and what matters here is only which text the window receives. I also check `ConsumptionFactor` for the enamel, so that a failure tells a wrong factor from a wrong quantity. The test presses no save button in either window, so it stays independent of the batch checks and of how the entry itself is saved. Only the test code changes; the dialog and the window stay as they are.

@@ -26,15 +26,20 @@
     // The consumption box shows numbers with a decimal comma, as "2,5" below.
     static QLineEdit *consumption() { return child<QLineEdit>(&materialWindow(), "Edit7"); }
     // Opens the entry under the journal's cursor for editing and runs inside with the
-    // material window shown from it.
-    void inMaterialWindow(const std::function<void()> &inside) {
+    // material window shown from it. A typedQuantity, when given, is put into the entry dialog's
+    // quantity box first and is not saved.
+    void inMaterialWindow(const std::function<void()> &inside, const QString &typedQuantity = {}) {
         // The outer whileShown opens the entry dialog with the journal's edit button. Its timer
         // fires inside the dialog's modal loop and only then presses Button5, which opens the
         // material window. Each window is rejected afterwards if inside left it open.
         auto &j = *app::forms().Form1;
         auto &d = dialog();
         whileShown(
-            d, [&] { whileShown(materialWindow(), inside, [&] { child<QPushButton>(&d, "Button5")->click(); }); },
+            d,
+            [&] {
+                if (!typedQuantity.isNull()) d.quantityEdit->setText(typedQuantity);
+                whileShown(materialWindow(), inside, [&] { child<QPushButton>(&d, "Button5")->click(); });
+            },
             [&] { j.editButton->click(); });
     }
     // One "goods/batch/quantity" triple per material row of the entry, ordered by id and joined by
@@ -82,6 +87,28 @@
         chooseGoods(QStringLiteral("Краска ral 9016 белая"));
         EXPECT_EQ(materialWindow().ConsumptionFactor, 0);
         EXPECT_EQ(consumption()->text(), QStringLiteral("0"));
+    });
+}
+
+// The entry is stored with 10 pieces, and the user types 4 into the dialog without saving. The
+// suggestion follows the box. The next opening loads the stored 10 again.
+TEST_F(MaterialsTest, SuggestsForTheQuantityTypedInTheDialogBeforeItIsSaved) {
+    const qint64 id = add({.docItem = kLine});
+    openJournal();
+    inMaterialWindow(
+        [&] {
+            chooseGoods(QStringLiteral("Эмаль ПФ-115 серая"));
+            EXPECT_DOUBLE_EQ(materialWindow().ConsumptionFactor, 0.25);
+            EXPECT_EQ(consumption()->text(), QStringLiteral("1")) << "4 pieces of 0.25";
+            chooseGoods(QStringLiteral("Краска ral 9016 белая"));
+            EXPECT_EQ(consumption()->text(), QStringLiteral("0,4")) << "4 pieces of 0.1";
+        },
+        QStringLiteral("4"));
+    EXPECT_EQ(materials(id), QString()) << "a suggestion alone records nothing";
+
+    inMaterialWindow([&] {
+        chooseGoods(QStringLiteral("Эмаль ПФ-115 серая"));
+        EXPECT_EQ(consumption()->text(), QStringLiteral("2,5")) << "the stored 10 pieces of 0.25";
     });
 }
 
